The dissolution table page's tests leave gaps around the summary rows. They count the rows a definition holds, so a row written back with the wrong function, or two rows in the wrong order, would still pass. Nothing closes the sheet without OK after the rows are removed, although that is when a user expects the definition to stay as it was. The value is also switched in one direction alone, from the amount to the percent. Please cover the way back, closing without OK, and which summaries are held, not just how many.

The checks on the summary rows rest on Value(def).m_sums.GetSize(). After the value is switched and applied, the test expects a size of 1. After both rows are removed but not yet applied, it expects a size of 2. Both numbers are right, but a count says nothing about what the rows are. A summary row is a SumDef whose function number is its identity, and that number is never read back.

A concrete case shows the weakness. The removal test gives the definition the functions 5 and 7 and expects 2 before Apply. If the page had reordered the definition's list to 7, 5, or had overwritten both entries with 5, the size would still be 2 and the check would pass. Comparing the function numbers in order gives 7, 5 against an expected 5, 7 in the first case and 5, 5 in the second, and both fail.

The same holds for the row that has to survive a switch of the value. With GetSize() the expected result is 1, which a default SumDef of type 0 satisfies as well as the original one. Reading the function gives a list holding 0 in that faulty case, and the expected list holds 5. The new check implies the old count, since vectors of different lengths are never equal, so nothing is loosened by replacing it.

The second gap is closing the sheet. The removal test proves that the definition is untouched while the sheet is still open, and that Apply then empties it. It does not show what happens when the sheet goes away with the removal still pending. Code that writes the working copy back while the page is being destroyed would pass the present checks, yet it would take away summaries that the user never confirmed removing.

For that case I remove the rows, confirm that the working copy is empty, reset m_sheet and then read the definition. The check on the working copy matters: if the click on the remove button did nothing, the definition would keep its rows for the wrong reason and the test would prove nothing. I make it an ASSERT_EQ, because the comparison after closing has no meaning once that precondition fails. The definition is a local of the test, so it is still alive after the sheet is gone.

Removing the rows takes some care: the device context lives in an inner block, the rows are selected so that earlier ones stay selected, and the clock is advanced by 400 before the pump runs and the button is clicked. Two tests now need exactly this sequence. I move it into a fixture member, RemoveEveryRow, and leave its order and arguments alone, along with the comments that explain them. Copying it into the second test would leave two versions of a delicate sequence to maintain.

The function numbers also get a small static helper, Functions, built on the existing Value. It returns a std::vector<int>, so a failure prints the whole list that was found. The obvious alternative is to add a GetType() check beside each count, but that takes several lines per test and would read an element that may not exist when the count is wrong. Walking the list up to its own size avoids that. The final check after OK stays a plain size of 0, because an empty list has no functions to compare.

The third gap is the direction of the switch. The existing case ends on a decimals text of "1". I start a new case on PeakPctAmount and click kAmount, then expect the id PeakAmount, a precision of 3 and the text "3". The 3 comes from the amount field that SetUp stores. A page that always took the percent field's format would leave a precision of 1 here, which the existing case alone cannot tell from correct behaviour.

The new case carries both functions, 5 and 7, through the switch and Apply, so it also pins their order when the rows are written back. I prefer a separate test to a second click inside the existing one. The existing test checks that m_changed is 1 after a single switch, and I do not want to rest on whether that member is a flag or a counter. A fresh definition with one click keeps that question out and gives a failure a clear name.

Only the tests change, and the page should meet the new expectations as it is, since they follow from rows being written back on OK alone and from the two buttons probably sharing one handler. The sentence at the top that describes the file should also mention a sheet closed before OK, because that is now part of what is covered. I leave out removing just one of the two rows: it depends on what the table has selected when it opens, which would still have to be checked.

@@ -1,6 +1,6 @@
 // The dissolution table page: the value chosen by its radio buttons, a switch giving the value the
 // number format of the chosen peak field, and the summary rows written back only on OK, an emptied list
-// included.
+// included; a sheet closed before it leaves the definition's rows as they were.
 #include "tests/sheets/list/support/ListPageFixture.h"
 
 #include "platform/datamodel/definitions/tables/DefDissTable.h"
@@ -59,6 +59,29 @@
     static const FieldCol& Value(const DefDissTable& def) {
         return static_cast<const FieldCol&>(*def.m_dissField);
     }
+    // The functions of the summaries the definition holds, in their order.
+    static std::vector<int> Functions(const DefDissTable& def) {
+        std::vector<int> functions;
+        for (int i = 0; i < Value(def).m_sums.GetSize(); ++i)
+            functions.push_back(Value(def).m_sums.GetAt(i)->GetType());
+        return functions;
+    }
+    // Selects every summary row of the open page and clicks the remove button once.
+    void RemoveEveryRow() {
+        TableControl& table = Page<PgDissTable>().Sums().Control();
+        {
+            // The device context lives in this block alone, so it is released before messages are
+            // pumped.
+            CClientDC dc(&table);
+            // Passing FALSE, where selecting a single row passes TRUE, keeps the rows chosen
+            // earlier in the loop selected, so that one click on the remove button takes them all.
+            for (int i = 0; i < table.GetDrawable()->NumRows(); ++i)
+                table.SelectRow(&dc, table.GetDrawable()->GetRows()[i], FALSE, FALSE);
+        }
+        AdvanceClock(400);
+        Pump();
+        Click(kDissRemove);
+    }
 };
 
 TEST_F(PgDissTableTest, TheStoredValueChoosesTheButton) {
@@ -87,7 +110,22 @@
     EXPECT_STREQ(text, "1");
     EXPECT_EQ(def.m_changed, 1);
     Apply();
-    EXPECT_EQ(Value(def).m_sums.GetSize(), 1);
+    EXPECT_EQ(Functions(def), std::vector<int>{5});
+}
+
+TEST_F(PgDissTableTest, SwitchingToTheAmountTakesItsNumberFormatToo) {
+    DefDissTable def;
+    Report(def, FieldIds::PeakPctAmount, {5, 7});
+    Open(def, RUNTIME_CLASS(PgDissTable));
+    Click(kAmount);
+    // SetUp stores the amount field with 3 decimals.
+    EXPECT_EQ(def.m_dissField->GetId(), FieldIds::PeakAmount);
+    EXPECT_EQ(def.m_dissField->GetPrecision(), 3);
+    char text[16] = "";
+    ::GetWindowText(Item(kDissDecimals), text, sizeof text);
+    EXPECT_STREQ(text, "3");
+    Apply();
+    EXPECT_EQ(Functions(def), (std::vector<int>{5, 7}));
 }
 
 TEST_F(PgDissTableTest, OKAfterRemovingEveryRowLeavesNoSummary) {
@@ -95,23 +133,21 @@
     Report(def, FieldIds::PeakAmount, {5, 7});
     Open(def, RUNTIME_CLASS(PgDissTable));
     auto& page = Page<PgDissTable>();
-    TableControl& table = page.Sums().Control();
-    {
-        // The device context lives in this block alone, so it is released before messages are
-        // pumped.
-        CClientDC dc(&table);
-        // Passing FALSE, where selecting a single row passes TRUE, keeps the rows chosen earlier
-        // in the loop selected, so that one click on the remove button takes both.
-        for (int i = 0; i < table.GetDrawable()->NumRows(); ++i)
-            table.SelectRow(&dc, table.GetDrawable()->GetRows()[i], FALSE, FALSE);
-    }
-    AdvanceClock(400);
-    Pump();
-    Click(kDissRemove);
+    RemoveEveryRow();
     EXPECT_EQ(page.WorkingCopy()->GetSize(), 0);
-    EXPECT_EQ(Value(def).m_sums.GetSize(), 2) << "until OK";
+    EXPECT_EQ(Functions(def), (std::vector<int>{5, 7})) << "until OK";
     Apply();
     EXPECT_EQ(Value(def).m_sums.GetSize(), 0);
 }
 
+TEST_F(PgDissTableTest, ClosingWithoutOKKeepsTheSummaries) {
+    DefDissTable def;
+    Report(def, FieldIds::PeakAmount, {5, 7});
+    Open(def, RUNTIME_CLASS(PgDissTable));
+    RemoveEveryRow();
+    ASSERT_EQ(Page<PgDissTable>().WorkingCopy()->GetSize(), 0);
+    m_sheet.reset();
+    EXPECT_EQ(Functions(def), (std::vector<int>{5, 7}));
+}
+
 } // namespace
